Rewriting a TIFF fails when a page has strip offsets but no StripByteCounts, and the error claims that the page has no strips or tiles. The tag is required, but for uncompressed strips the sizes follow from the image dimensions, sample layout and rows per strip, so the pixel data can still be located. Such pages should be rewritten with their strips intact, and the output should carry a proper StripByteCounts so that other readers accept it. Pages whose strip sizes cannot be determined with certainty must still be refused with the present error, because guessing would damage the image.

The check in `rebuild` demands `offsets && counts` with equal counts, and otherwise throws `invalidStructure` with "a TIFF page has no strips or tiles". A page that has strip offsets but no StripByteCounts leaves `counts` null, so the whole rewrite stops there. The message is also wrong for such a page, because the strips exist and only their lengths are missing. The loop that follows needs a length for each offset, since it passes both to `slice`, so relaxing the check alone is not enough.

For uncompressed data the missing lengths are plain arithmetic. A row takes the image width times the bits per pixel, rounded up to whole bytes, and a strip holds RowsPerStrip rows, except that the last strip of a plane may hold fewer. Everything needed is in the page's own directory. I therefore want a helper in the anonymous namespace that returns one size per strip, or an empty vector when the page does not determine the sizes.

One cheaper alternative is to take the distance from each offset to the next one, and to the end of the file for the last strip. That would also cover compressed pages, but it would sweep up whatever lies between the strips, such as directories or metadata values. In a function that exists to write filtered metadata, copying unknown bytes into the output as pixel data is the wrong result. Calculating from the dimensions either gives the exact size or gives nothing.

Take an RGB page 100 pixels wide and 50 high, with 8 bits per sample, 20 rows per strip, no compression and three strip offsets. Under the present lines `counts` is null and the page is refused. Under the new lines a row takes 300 bytes, so the sizes are 6000, 6000 and 3000. The loop then slices exactly those ranges and the page goes on to `writeTiff`. If the same page declares LZW compression, the helper returns nothing, and the check throws the same error as it does now.

Several layouts need care. With PlanarConfiguration 2 each strip holds a single sample, and the strips of one plane follow those of the previous plane, so the shortened last strip occurs once per plane. The row size then leaves out the sample count, and the strip's position is taken modulo the strips per plane. An uncompressed YCbCr page may store subsampled chroma, so the row formula does not hold for it, and I refuse PhotometricInterpretation 6. Samples of unequal depth are refused too, because one row formula would no longer serve every plane.

The defaults matter because a writer that leaves out StripByteCounts may leave out other tags as well. A missing Compression means 1, a missing BitsPerSample means 1, a missing SamplesPerPixel means 1, and a missing RowsPerStrip means that the whole image is one strip. Width and length have no default, so their absence yields 0 and the helper gives up. The number of offsets must also match the number of strips that the dimensions imply. Without that comparison, a contradictory directory would produce sizes that look plausible but are wrong.

The arithmetic is done in 64 bits with the depth limited to 64 and the sample count to 65535, so the row size cannot overflow. Before multiplying by the rows, I compare against the largest 32-bit value, because the output stores each size as a LONG. A calculated strip that runs past the end of the file still goes through `slice`, which throws `truncated` just as it does for a stored size. That is a better answer than shortening the strip silently.

The output needs the tag as well. `filteredExifPage` works from the source entries, so it probably has no StripByteCounts to carry over, and `writeTiff` is told only which entry receives the offsets. I therefore append an entry of type 4 with the inferred sizes, encoded through `tiff.endian` so that its bytes match the output's byte order. It goes onto `page.main.entries` in the same way as the Photoshop entry just before it, so it relies on no ordering that the existing code does not already rely on. It still has to be checked that `writeTiff` does not add byte counts of its own.

Pages that have their counts should see no difference. The inference runs only when `counts` is null and `offsetsTag` names strips, so stored sizes always win, even if they disagree with the dimensions. A tiled page without TileByteCounts leaves the inferred vector empty and fails the same check with the same text. The error case and its detail stay as they are for every page that cannot be resolved, so a caller that matches on them is unaffected.

Tests should pin down the RGB example, including the sizes written to the output and the copied strip bytes, in both byte orders. A planar page with a short last strip per plane deserves its own case, since the modulo is easy to get wrong. A 1-bit page whose width is not a multiple of 8 covers the rounding. On the refusing side, I would check a compressed page, a YCbCr page and a page with one offset too many, each against the existing error.

@@ -2,9 +2,14 @@
  * Reads TIFF pages into Properties and rewrites a TIFF with filtered metadata. parseTiff supplies
  * the directories, the Exif layer turns each page into properties or into a filtered output page,
  * and writeTiff lays the pages out again. rebuild adds each page's strip or tile data and the
- * regenerated metadata blobs to its output page before writing.
+ * regenerated metadata blobs to its output page before writing. An uncompressed page without
+ * StripByteCounts has its strip sizes calculated from its dimensions and gets the tag on output.
  */
 #include "image/tiff_container.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "image/exif_metadata.h"
 #include "image/iptc_metadata.h"
@@ -18,6 +23,53 @@
 using Case = ImageFormatError::Case;
 
 constexpr std::size_t maxPages = 65536;
+
+// The tags that determine the strip sizes of an uncompressed page.
+namespace layoutTag {
+constexpr std::uint16_t imageWidth = 256;
+constexpr std::uint16_t imageLength = 257;
+constexpr std::uint16_t bitsPerSample = 258;
+constexpr std::uint16_t compression = 259;
+constexpr std::uint16_t photometric = 262;
+constexpr std::uint16_t samplesPerPixel = 277;
+constexpr std::uint16_t rowsPerStrip = 278;
+constexpr std::uint16_t planarConfiguration = 284;
+}  // namespace layoutTag
+
+// The byte sizes of the `strips` strips of a page without StripByteCounts; empty when the page
+// does not determine them.
+std::vector<std::uint32_t> inferredStripSizes(const TiffStructure& tiff, const TiffDirectory& source, std::size_t strips) {
+    // `fallback` stands for a missing tag; a value that is not an unsigned integer reads as 0.
+    const auto value = [&](std::uint16_t tag, std::uint64_t fallback) -> std::uint64_t {
+        const TiffEntry* entry = source.find(tag);
+        if (!entry) return fallback;
+        return entry->count > 0 ? tiff.unsignedValue(*entry).value_or(0) : 0;
+    };
+    // Compressed sizes cannot be calculated, and YCbCr (6) may store subsampled rows.
+    if (value(layoutTag::compression, 1) != 1 || value(layoutTag::photometric, 0) == 6) return {};
+
+    const std::uint64_t width = value(layoutTag::imageWidth, 0), length = value(layoutTag::imageLength, 0);
+    const std::uint64_t bits = value(layoutTag::bitsPerSample, 1), samples = value(layoutTag::samplesPerPixel, 1);
+    const std::uint64_t rows = std::min(value(layoutTag::rowsPerStrip, length), length);
+    if (width == 0 || rows == 0 || bits == 0 || bits > 64 || samples == 0 || samples > 65535) return {};
+    if (const TiffEntry* depths = source.find(layoutTag::bitsPerSample)) {
+        for (std::size_t i = 1; i < depths->count; ++i)
+            if (tiff.unsignedValue(*depths, i) != bits) return {};
+    }
+
+    // In planar files each strip holds one sample, and the planes follow one another.
+    const bool planar = value(layoutTag::planarConfiguration, 1) == 2;
+    const std::uint64_t rowBytes = (width * bits * (planar ? 1 : samples) + 7) / 8;
+    const std::uint64_t stripsPerPlane = (length + rows - 1) / rows;
+    if (strips != stripsPerPlane * (planar ? samples : 1)) return {};
+    if (rowBytes > std::numeric_limits<std::uint32_t>::max() / rows) return {};
+    std::vector<std::uint32_t> sizes(strips);
+    for (std::size_t s = 0; s < strips; ++s) {
+        const std::uint64_t firstRow = s % stripsPerPlane * rows;
+        sizes[s] = static_cast<std::uint32_t>(std::min(rows, length - firstRow) * rowBytes);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -56,13 +108,17 @@
             counts = source.find(tiffTag::tileByteCounts);
             page.offsetsTag = tiffTag::tileOffsets;
         }
-        enforce(offsets && counts && offsets->count == counts->count && offsets->count > 0, Case::invalidStructure,
-                "a TIFF page has no strips or tiles");
+        std::vector<std::uint32_t> inferred;  // filled only for strips without stored sizes
+        if (offsets && !counts && page.offsetsTag == tiffTag::stripOffsets)
+            inferred = inferredStripSizes(tiff, source, offsets->count);
+        enforce(offsets && offsets->count > 0 && offsets->count == (counts ? counts->count : inferred.size()),
+                Case::invalidStructure, "a TIFF page has no strips or tiles");
         enforce(!source.find(513), Case::invalidStructure, "old-style JPEG compression in TIFF is not supported");
         for (std::size_t s = 0; s < offsets->count; ++s) {
             // Only unsigned integer types give a value, so a signed or rational offset is refused
             // by the next check.
-            const auto at = tiff.unsignedValue(*offsets, s), size = tiff.unsignedValue(*counts, s);
+            const auto at = tiff.unsignedValue(*offsets, s);
+            const auto size = counts ? tiff.unsignedValue(*counts, s) : std::optional<std::uint64_t>(inferred[s]);
             enforce(at && size, Case::invalidStructure, "a TIFF strip offset is not a number");
             page.imageData.push_back(slice(tiff.data, *at, *size));
         }
@@ -85,6 +141,12 @@
             if (!resources.empty())
                 page.main.entries.push_back({34377, 1, static_cast<std::uint32_t>(resources.size()), resources});
         }
+        if (!inferred.empty()) {
+            // The source has no StripByteCounts to keep, so the inferred sizes are written as type 4.
+            Bytes sizes;
+            for (const std::uint32_t size : inferred) tiff.endian.put32(sizes, size);
+            page.main.entries.push_back({tiffTag::stripByteCounts, 4, static_cast<std::uint32_t>(inferred.size()), sizes});
+        }
         pages.push_back(std::move(page));
     }
     return writeTiff(tiff.endian, pages);
